Reading a large counted block from a side file needs about twice the block's size in memory. The whole stored block is mapped and loaded before its first value is copied, and it stays mapped until the last one is. On long scans that doubles the peak for no benefit.

Reading a counted block should need little more memory than the array it fills, whatever the block's length. The values, the reported first non-finite index, the reader's position and the fallback when mapping is refused must stay as they are. A failed allocation for the array should leave no part of the file mapped.

The problem is in how readBlock maps the file. It works out where the values start, rounds that down to a page, and calls mmap once for everything from there to the end of the block. The call passes MAP_POPULATE, so the kernel brings in every one of those pages before mmap returns. Only then does the vector reserve its own storage and get filled, and munmap comes after the last value is copied.

During the copy, the process therefore holds the block twice: once as mapped file pages and once as the vector. For a block of 300,000,000 values, the vector takes 2,400,000,000 bytes and the mapping takes the same again, plus up to a page. The count is a signed 32-bit number, so a valid block can be several times longer still. The mapped copy has no use once a value has been converted, yet it all stays until the end.

The remedy is to map a limited window of the block, append its values, release it and move to the next. I settle on 2,097,152 values per window, which is 16 MiB. The 300,000,000-value block then takes 144 windows, the last one holding 107,264 values, and the mapped part never exceeds 16 MiB plus the few bytes before the first value in its page. A block that fits in one window still gets a single mapping, so short blocks behave as they do now.

Two simpler alternatives come to mind. Dropping MAP_POPULATE would delay the loading, but pages already touched would stay mapped until munmap, so the peak at the end of the copy would be much the same, with a page fault for each step along the way. Using the pread branch for everything would avoid mappings entirely, but that branch calls resize first, which zeroes the array before the real values overwrite it. The mapping exists so that a vector can be filled without that extra pass, and I want to keep that property.

That property decides how the windows reach the vector. assign replaces the contents, so it suits a single copy only. With the full count reserved beforehand, insert at the end with a pair of StoredDoubles iterators constructs each value directly in unused capacity, with no zeroing and no reallocation. The iterator already provides the distance, addition and increment that such an insert needs, so its code stays as it is. Its comments mention assign and a whole block, so they have to be corrected.

Page alignment now matters for every window. The values follow a four-byte count, so their start is rarely on a page boundary. With 4096-byte pages and values starting at byte 5000, today's mapping starts at 4096 and the values lie 904 bytes into it. The first window does exactly the same. The second window starts at byte 16,782,216, its mapping starts at 16,781,312, and the values are again 904 bytes in. One page is shared by neighbouring windows and is mapped twice in turn, which is harmless for a read-only mapping.

I put that arithmetic in a small class, MappedRange, which maps a byte range in its constructor and unmaps it in its destructor. The loop can leave by a break when a mapping is refused, and an object that cleans up after itself is easier to trust there than a munmap placed by hand. It is not copyable, because two owners would unmap the same range twice.

The order of allocation and mapping is also worth fixing. At present mmap succeeds first and values.reserve comes after it, so if reserve throws, nothing calls munmap and the range stays mapped. Reserving before the first window removes that case, because no mapping exists yet when the allocation can fail. It also means that prepareFreshMemory is called once for the whole array, ahead of every window, as it is now ahead of the single copy.

The fallback needs more thought, because mapping can now fail partway. Today a failure can only happen before anything is copied, so the code rewinds position_ to the start and reads the whole block. In the new version a refused window ends the loop, and the code sets position_ to the first value not yet copied, resizes the vector to the full count and reads only the rest. If the very first window is refused, nothing has been copied, and this comes down to the present behaviour: the whole block in one readAt call.

On a big-endian host the fallback also swaps bytes. Values that came through StoredDoubles have already been swapped, so swapping the entire vector after a partial fallback would corrupt them. I therefore limit the conversion loop to the span of values that pread delivered. That mistake would not show on a little-endian machine, because the branch is compiled out there, so it deserves care now.

The index of the first non-finite value has to refer to the block and not to a window. I give firstNonFiniteOf a starting index that defaults to 0, so that it returns a position in the whole array. Take a block of 3,000,000 values with a NaN at index 2,097,157. Today the copy sets the flag and a scan from index 0 reports 2,097,157. In the new version the first window leaves its flag clear, the second sets its own, and the scan starts at 2,097,152 and reports the same 2,097,157. Once an index has been found, later windows do not search again, so a second NaN further on cannot replace the first.

There is one trap in that bookkeeping. If an early window contains a NaN, a later window cannot be mapped and the pread then fails, the caller gets false and an empty vector. Reporting an index into an empty vector would make no sense, and today such a failure leaves firstNonFinite_ at npos. I keep the index in a local variable and store it in firstNonFinite_ only when the block is complete.

Nothing changes for callers. The trace loader calls readBlock with the vector it wants filled, and it still gets the same values and the same result. position_ still ends just past the block: after mapped windows it remains where skipBlock put it, and after a fallback readAt brings it to the same place. The next block is therefore read from the right byte in either case.

A test should pin down the window boundary: blocks of 2,097,151, 2,097,152 and 2,097,153 distinct values, each followed by a second short block, should come back exactly, with the second block intact. A NaN as the last value of the first window and another as the first value of the second should give their exact indices, and with both present the smaller one should win. A partial fallback is harder to provoke, since it needs mmap to be refused after it has succeeded. A limit on the process's address space is probably too crude for that, so I would check that path by careful reading. The memory bound itself follows from the window size and needs no timing-dependent test.

@@ -3,9 +3,10 @@
  * count out as four little-endian bytes and passes the values to the atomic file writer,
  * byte-swapping them in chunks on a big-endian host. The reader keeps a byte position against the
  * file size, reads with pread at that position, and marks itself damaged on the first failure so
- * that every later read fails too. A counted block is copied through a mapping of just its pages
- * by way of the StoredDoubles iterator, or read with pread when mapping fails, and every read
- * records the index of its first non-finite value.
+ * that every later read fails too. A counted block is copied window by window, each through a
+ * mapping of just its pages and by way of the StoredDoubles iterator, so that a long block is
+ * never in memory twice. From the first window that cannot be mapped, the rest of the block is
+ * read with pread. Every read records the index of its first non-finite value.
  */
 #include "ScanSideFile.h"
 
@@ -41,6 +42,9 @@
 
 // A big-endian host converts the values through this many at a time.
 constexpr std::size_t conversionChunk = 8192;
+
+// A counted block is mapped at most this many values at a time: 16 MiB of the file.
+constexpr std::size_t windowValues = std::size_t{1} << 21;
 
 }  // namespace
 
@@ -78,9 +82,9 @@
 // non-finite values.
 constexpr std::uint64_t exponentBits = 0x7FF0000000000000ull;
 
-// The doubles of a block, read where they lie in the mapped file (any
-// alignment, little-endian), for a vector to copy in one pass. Each value
-// read that is not a finite number sets the flag.
+// The doubles of one window of a block, read where they lie in the mapped
+// file (any alignment, little-endian), for a vector to append in one pass.
+// Each value read that is not a finite number sets the flag.
 class StoredDoubles {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -90,7 +94,7 @@
     using reference = double;
 
     // Copies of the iterator share the flag pointer, so a value read through any copy inside
-    // vector::assign still reaches the caller's flag.
+    // vector::insert still reaches the caller's flag.
     StoredDoubles(const unsigned char* at, bool* nonFinite) : at_(at), nonFinite_(nonFinite) {}
 
     double operator*() const
@@ -125,7 +129,7 @@
         return *this;
     }
     StoredDoubles operator+(difference_type n) const { return StoredDoubles(*this) += n; }
-    // The element distance lets assign(first, first + count) size the vector once before copying.
+    // The element distance tells vector::insert how many values arrive before it copies them.
     difference_type operator-(const StoredDoubles& other) const
     {
         return (at_ - other.at_) / static_cast<difference_type>(sizeof(double));
@@ -140,9 +144,40 @@
     bool* nonFinite_;
 };
 
-std::size_t firstNonFiniteOf(std::span<const double> values)
-{
-    for (std::size_t i = 0; i < values.size(); ++i)
+// A byte range of the file, mapped for reading and let go with the object.
+class MappedRange {
+public:
+    MappedRange(int fd, std::uint64_t start, std::size_t bytes)
+    {
+        static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        // mmap needs a page-aligned offset: with 4096-byte pages and a range starting at byte
+        // 5000, the mapping starts at 4096 and the range lies 904 bytes into it.
+        lead_ = static_cast<std::size_t>(start % page);
+        mapBytes_ = lead_ + bytes;
+        mapped_ = ::mmap(nullptr, mapBytes_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                         static_cast<::off_t>(start - lead_));
+    }
+    ~MappedRange()
+    {
+        if (isMapped()) ::munmap(mapped_, mapBytes_);
+    }
+    MappedRange(const MappedRange&) = delete;
+    MappedRange& operator=(const MappedRange&) = delete;
+
+    bool isMapped() const { return mapped_ != MAP_FAILED; }
+    // The first byte of the range itself; only for a range that is mapped.
+    const unsigned char* data() const { return static_cast<const unsigned char*>(mapped_) + lead_; }
+
+private:
+    std::size_t lead_ = 0;
+    std::size_t mapBytes_ = 0;
+    void* mapped_ = MAP_FAILED;
+};
+
+// The search starts at index from; the result counts from the start of values all the same.
+std::size_t firstNonFiniteOf(std::span<const double> values, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < values.size(); ++i)
         if (!std::isfinite(values[i])) return i;
     return ScanSideFileReader::npos;
 }
@@ -222,38 +257,43 @@
     if (count == 0) return true;
     // skipBlock has already moved past the values, so their start is found by stepping back.
     const std::uint64_t start = position_ - count * sizeof(double);
-    // The block's pages only, mapped for the copy and let go right after.
-    static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // mmap needs a page-aligned offset: with 4096-byte pages and the values starting at byte 5000,
-    // the mapping starts at 4096 and the values lie 904 bytes into it.
-    const std::uint64_t mapStart = start - start % page;
-    const auto mapBytes = static_cast<std::size_t>(start + count * sizeof(double) - mapStart);
-    void* mapped = ::mmap(nullptr, mapBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, ::fileno(file_.get()),
-                          static_cast<::off_t>(mapStart));
-    if (mapped == MAP_FAILED) {
-        // Without a mapping, the reader rewinds to the values and reads them with pread.
-        position_ = start;
+    // Reserved before anything is mapped: a failed allocation leaves no mapping behind, and no
+    // window makes the vector grow.
+    values.reserve(count);
+    prepareFreshMemory(values.data(), count * sizeof(double));
+    // Kept here until the block is complete, so that a failure below reports no index.
+    std::size_t found = npos;
+    while (values.size() < count) {
+        const std::size_t done = values.size();
+        const std::size_t n = std::min(windowValues, count - done);
+        const MappedRange window(::fileno(file_.get()), start + done * sizeof(double), n * sizeof(double));
+        if (!window.isMapped()) break;
+        // Each value is converted and checked for finiteness as it is copied, and the window is
+        // let go before the next one is mapped.
+        bool nonFinite = false;
+        const StoredDoubles first(window.data(), &nonFinite);
+        values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        // Only the first window that holds a non-finite value is scanned a second time.
+        if (nonFinite && found == npos) found = firstNonFiniteOf(values, done);
+    }
+    if (values.size() < count) {
+        // A window could not be mapped: the reader rewinds to the first value not yet copied and
+        // reads the rest with pread.
+        const std::size_t done = values.size();
+        position_ = start + done * sizeof(double);
         values.resize(count);
-        if (!readAt(values.data(), count * sizeof(double))) {
+        const std::span<double> rest = std::span<double>(values).subspan(done);
+        if (!readAt(rest.data(), rest.size_bytes())) {
             values.clear();
             return false;
         }
+        // The values before the rest were converted as they were copied.
         if constexpr (!hostIsLittleEndian) {
-            for (double& v : values) v = std::bit_cast<double>(swapBytes(std::bit_cast<std::uint64_t>(v)));
+            for (double& v : rest) v = std::bit_cast<double>(swapBytes(std::bit_cast<std::uint64_t>(v)));
         }
-        firstNonFinite_ = firstNonFiniteOf(values);
-        return true;
-    }
-    bool nonFinite = false;
-    const StoredDoubles first(static_cast<const unsigned char*>(mapped) + (start - mapStart), &nonFinite);
-    values.reserve(count);
-    prepareFreshMemory(values.data(), count * sizeof(double));
-    // Each value is converted and checked for finiteness as it is copied, and the mapping is let
-    // go right after.
-    values.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    ::munmap(mapped, mapBytes);
-    // The values are scanned a second time only when the copy saw a non-finite one.
-    if (nonFinite) firstNonFinite_ = firstNonFiniteOf(values);
+        if (found == npos) found = firstNonFiniteOf(values, done);
+    }
+    firstNonFinite_ = found;
     return true;
 }
 
